The cases for keys typed right behind a window's closing key stop looking as soon as the receipt reaches the expected line count. Keys delivered a second time a moment later would go unnoticed, and so would a line sold at the wrong amount. Each case also sends just one scan behind one window.

The receipt should be checked once the till has had time to act on anything still pending, and its total should be checked too. Also cover two scans behind a description's Enter, and a payment followed by a described line on the next receipt, each with a scan behind its Enter.

The opening comment promises that keys typed behind a closing key go whole and in order to the window that gets the keyboard next, and never into the closed window. The two cases check this by queueing an Enter and a scan in one go and then reading the receipt. What they read is right, but they read it at the first moment it could be right, and that is the weak point.

In the description case, the wait ends as soon as `main.Linea == 3`, and the descriptions are compared immediately afterwards. `Linea` is the next free row, so 3 means two lines. Suppose the held scan of the noodles were delivered twice, with the second copy arriving one turn of the event loop later. The wait would return at two lines, the comparison would see GALLETAS and FIDEOS, and the case would pass. The second FIDEOS would arrive when nobody is looking. A fault of that kind is quite plausible for code that holds keys back and sends them on again.

The payment case has the same gap, and its line count says little. One bread on the receipt already gives `Linea` the value 2, which is also the value expected once the noodles start the next receipt. The archive condition in the same wait is what really separates the two moments. The comparison of descriptions then follows at once, so a late repeat would escape here too.

I want a single check for a settled receipt, shared by the whole suite. It waits, bounded, until the descriptions equal the expected list, gives the till a further 100 ms to run, and compares them again. Waiting on the list rather than on the count removes the ambiguity between the bread and the noodles. With the late duplicate from the example, the first wait still ends at GALLETAS, FIDEOS, but the second comparison finds GALLETAS, FIDEOS, FIDEOS and fails. Simply raising the expected count or adding a longer timeout would not do this, because `QTest::qWaitFor` returns as soon as its condition holds.

The same check should read the total. Today the description case checks 2.50 on the first line but never looks at what the noodles cost. `main.Total` is the running total of the receipt in progress, so after GALLETAS at 2.50 and FIDEOS at 800.00 it should be 802.50, and after the payment, with only the noodles on the next receipt, 800.00. If the digits of a scan leaked into a quantity or an amount, the descriptions could still look right while the total would not. `Total` is a double, so I compare it within half a cent instead of exactly.

The checks that no window was left up and that no error sound was played are written out identically in both cases. They belong in the shared check as well, after the pause, so that a late refusal of a stray key is heard too. The 2.50 on the described line stays where it is, and so does the archive check of 35.00, because each belongs to its own case.

The wait inside the shared check has to be a fatal assertion, since there is no point in pausing over a receipt that never arrived. A fatal failure in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the old `ASSERT_TRUE` did. The commas in the list of descriptions are inside the call's own parentheses, so the macro takes the call as one argument.

Then there is the input itself. One scan behind the Enter shows that keys are kept, but says little about what happens to the rest once the first held Enter has sold something. Queueing the noodles and the bread behind the description's Enter covers that: the receipt must read GALLETAS, FIDEOS, PAN and total 837.50. Keys dropped after the first sale, or scans sent on in the wrong order, would show directly in that list.

The other case worth having is a second window after the first. The bread is paid with the noodles scanned behind the payment's Enter, and then, on that next receipt, 250 and F1 open the description window with the bread scanned behind its Enter. The receipt goes from FIDEOS at 800.00 to FIDEOS, GALLETAS, PAN at 837.50, with 2.50 on its second line and still one document in the archive. Anything left over from the first hand-over would spoil the second. Before typing the 250 I wait for the sales window to have the keyboard, because `TypeKeys` sends each key to whichever control has the focus.

I avoid scanning the same article twice on one receipt in these cases, since whether a repeated article gets a row of its own is a separate question that would still have to be checked. The fixture's two articles and the described line are enough to tell every position apart. The opening comment should also say that the keys arrive once each, because the suite now pins that down. The cost is about a tenth of a second for each receipt checked, which is acceptable for what it catches.

@@ -1,8 +1,8 @@
 // Keys typed right behind the key that closes a window, all at once, as the window system
 // sends them: it sends them to the window that had the keyboard until the next one gets
-// it, the closed window included. They go whole, in the order typed, to the window that has
-// the keyboard once the work of the closing key has ended (the line it sells, the receipt
-// it prints), never into the closed window, never joining the work being done.
+// it, the closed window included. They go whole, once each, in the order typed, to the window
+// that has the keyboard once the work of the closing key has ended (the line it sells, the
+// receipt it prints), never into the closed window, never joining the work being done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,8 @@
 
 constexpr int64_t kNoodles = 2100002;
 constexpr int64_t kBread = 2100003;
+// What the till is given, in ms, to act on a key that comes late or twice.
+constexpr int kSettleTime = 100;
 
 class KeysAsAWindowCloses : public SaleCloseTest {
  protected:
@@ -55,6 +57,18 @@
     return shown;
   }
 
+  // The receipt comes to `lines`, worth `total`, and stays so once the till has had time for
+  // any key still on its way; no window was left up and no key was refused.
+  void receiptSettlesAt(const QStringList& lines, double total) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return descriptionsOnTheReceipt() == lines; }))
+        << descriptionsOnTheReceipt().join(", ").toStdString();
+    QTest::qWait(kSettleTime);
+    EXPECT_EQ(descriptionsOnTheReceipt(), lines);
+    EXPECT_NEAR(main.Total, total, 0.005);
+    EXPECT_EQ(leftUp, 0);
+    EXPECT_FALSE(sounds.join(",").contains("error.wav")) << sounds.join(", ").toStdString();
+  }
+
   int opened = 0;
   int leftUp = 0;
 };
@@ -66,12 +80,8 @@
   TypeKeys("250");
   PressKey(Qt::Key_F1);
   ASSERT_EQ(opened, 1);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 3; }))
-      << descriptionsOnTheReceipt().join(", ").toStdString();
-  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"GALLETAS", "FIDEOS"}));
+  ASSERT_NO_FATAL_FAILURE(receiptSettlesAt({"GALLETAS", "FIDEOS"}, 802.50));
   EXPECT_EQ(cell(1, 4).trimmed(), "2.50");
-  EXPECT_EQ(leftUp, 0);
-  EXPECT_FALSE(sounds.join(",").contains("error.wav")) << sounds.join(", ").toStdString();
 }
 
 // The bread, and the payment's Enter with the next customer's scan right behind it: the
@@ -86,9 +96,36 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2 && SaleRecordRows::Archive().size() == 1; }))
       << descriptionsOnTheReceipt().join(", ").toStdString();
   EXPECT_EQ(SaleRecordRows::Archive()[0].value("Importe").toDouble(), 35.00);
-  EXPECT_EQ(descriptionsOnTheReceipt(), QStringList({"FIDEOS"}));
-  EXPECT_EQ(leftUp, 0);
-  EXPECT_FALSE(sounds.join(",").contains("error.wav")) << sounds.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(receiptSettlesAt({"FIDEOS"}, 800.00));
+}
+
+// Two scans right behind the description's Enter: both sell after the line, in their order.
+TEST_F(KeysAsAWindowCloses, TwoScansBehindTheDescriptionsEnterSellInTheirOrder) {
+  whenItOpens("FrmF1imp", "GALLETAS", "\r2100002\r2100003\r");
+  TypeKeys("250");
+  PressKey(Qt::Key_F1);
+  ASSERT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(receiptSettlesAt({"GALLETAS", "FIDEOS", "PAN"}, 837.50));
+  EXPECT_EQ(cell(1, 4).trimmed(), "2.50");
+}
+
+// One window after another: the noodles scanned behind the payment's Enter start the next
+// receipt, and the bread scanned behind the description's Enter sells after that line.
+TEST_F(KeysAsAWindowCloses, AScanBehindEachOfTwoWindowsSellsInItsPlace) {
+  whenItOpens("FrmCashT", "", "\r2100002\r");
+  TypeKeys(QString::number(kBread));
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(receiptSettlesAt({"FIDEOS"}, 800.00));
+  ASSERT_TRUE(WaitForKeyboard(&main));
+  whenItOpens("FrmF1imp", "GALLETAS", "\r2100003\r");
+  TypeKeys("250");
+  PressKey(Qt::Key_F1);
+  ASSERT_EQ(opened, 2);
+  ASSERT_NO_FATAL_FAILURE(receiptSettlesAt({"FIDEOS", "GALLETAS", "PAN"}, 837.50));
+  EXPECT_EQ(cell(2, 4).trimmed(), "2.50");
+  EXPECT_EQ(SaleRecordRows::Archive().size(), 1);
 }
 
 }  // namespace
